Transparent fills do not work on a transparent surface whose pixels are not 32-bit. The surface passes the transparency on regardless of its own depth, the renderer refuses it there, and the refusal goes unnoticed, so the colour or picture that was asked for is not what gets filled. On such a surface, colours and pictures should be drawn opaque instead. Where alpha blending was asked for, they should be darkened in proportion to the alpha, so that a faint object still looks faint against the black background. Results on 32-bit surfaces must stay exactly as they are.

SetColour and SetBitmapFill both decide about transparency from two things: the surface's transparency member and the caller's transparencyArg. If both are nonzero, SetColour calls PlumeSetTransparentColour, and SetBitmapFill packs the argument into the flags through PlumeBitmapFillFlags. Neither function looks at the depth of the pixels that will be filled. Blending is only possible on a 32-bit target, because the renderer has an error of its own, PlumeErrNotDeep, for transparent kinds on any other target.

The combination can really occur. MemoryRegion takes a transparency and a depth side by side and rounds the depth to 8 or 32, so an 8-bit surface with transparency is a legal object. The renderer then reports its refusal through a return value of -1, and both functions here discard the return values of the calls that set a fill. Whether the refusal comes when the fill is set or when the quadrilateral is filled is something I would still have to check. In either case the requested colour or picture does not reach the pixels, and the quadrilateral is probably either missing or drawn with whatever fill was set before it.

The obvious fallback is to drop the transparency and fill opaque. That alone would be crude for alpha blending, because a face asked for at a quarter of full alpha would appear at full strength. The scene is erased to black, and blending a colour over black with alpha a gives the colour scaled by a / 255. Both functions already scale by a brightness in [0, 1], so multiplying that brightness by a / 255 gives a close match over black with the machinery that is already there.

This is an approximation, and I accept its limit. An opaque fill hides whatever was drawn behind it, so overlapping faces do not show through each other, and a blend with amount 0 fills black where a true blend would leave the pixels alone. Mixing with the existing pixels would need blending support for palettised targets in the renderer, which is a far larger job. For a low-depth surface, a dimmed opaque object is much closer to the request than a refused fill.

Only kPlumeBlendType is documented as using the amount as alpha. For the other transparency types I have no basis for reading the amount as a strength, so on a shallow target they become plain opaque fills at the brightness the caller gave. I read the type and the amount with PlumeTransparencyType and PlumeTransparencyAmount, so the packing of the word stays defined in one place.

An alternative is to let the call fail, look at its result and then set an opaque fill. SetBitmapFill has four different calls that set a fill, so each would need its own retry, and a failure for another reason, such as a bad bitmap, would have to be told apart. The check would also miss a refusal that only comes at fill time. Deciding beforehand from header->biBitCount avoids all of that, since header is what BeginDraw selects as the target. One helper, ComputeFillLook, returns the transparency word and the brightness together, so that colours and pictures cannot drift apart.

Take SetColour(200, 100, 40, 0, 1.0, 0x8004) on a transparent 8-bit surface, which means type 4 with amount 128. Today the colour word is 0x2864C8 and it goes to PlumeSetTransparentColour together with 0x8004, which an 8-bit target does not accept. With the new rule the brightness becomes 128 / 255, about 0.502, the channels truncate to 100, 50 and 20, and the word 0x143264 goes to PlumeSetColour. On a 32-bit surface the same call still passes 0x2864C8 and 0x8004.

A picture at brightness 0.8 with the argument 0x4004 has amount 64. Today it uses row 80 of BrightnessTable, a grey of 204 and flags that carry the transparency. On an 8-bit surface the brightness becomes about 0.2008, which selects row 20 and a grey of 51, and the transparency part of the flags is 0. Because the dimming happens before the row is chosen, tiled, palettised and deeper pictures all receive it.

A few edges need care. I divide the amount by 255.0 before multiplying, so amount 255 gives a factor of exactly 1.0 and the brightness is not disturbed by rounding. NaN and out-of-range brightness are still clamped first. If header is null, I keep passing the transparency on, because there is no depth to judge by and today's behaviour should hold.

A test should fill the same quadrilateral on an 8-bit transparent surface twice, once with a blend word and once opaque at the correspondingly scaled brightness, and expect equal pixels. It should do so for a colour and for a picture. It should also pin that a type other than 4 matches the plain opaque fill, and that a 32-bit surface still blends over what is already drawn.

@@ -1,5 +1,7 @@
 // The drawing side of every render surface: fills, target selection and the
-// geometry of presenting a dirty rectangle.
+// geometry of presenting a dirty rectangle. Transparent fills need a 32-bit
+// surface; on any other they are drawn opaque, alpha blends darkened by their
+// alpha as if they lay over black.
 #include "surface/plumeregion.h"
 
 #include "render/tiledimage.h"
@@ -12,6 +14,32 @@
 double ClampBrightness(double b) {
     if (!(b > 0.0)) return 0.0;
     return b > 1.0 ? 1.0 : b;
+}
+
+// Whether the renderer can blend into target: 32-bit pixels only. With no
+// header there is no depth to judge by, and the renderer decides.
+bool TakesTransparency(const BITMAPINFOHEADER* target) {
+    return !target || target->biBitCount == 32;
+}
+
+// How a fill is really drawn on a surface.
+struct FillLook {
+    uint32_t transparency; // a transparency word, 0: opaque
+    double brightness;     // in [0, 1]
+};
+
+// The look of a fill asked for with transparencyArg and brightness. Where the
+// target cannot blend, the fill becomes opaque; an alpha blend then keeps its
+// strength as brightness, which is what it would give over black. The other
+// transparency types have no such strength and keep the brightness as it is.
+FillLook ComputeFillLook(bool transparentSurface, const BITMAPINFOHEADER* target,
+                         int32_t transparencyArg, double brightness) {
+    const double b = ClampBrightness(brightness);
+    const uint32_t word = transparentSurface ? static_cast<uint32_t>(transparencyArg) : 0;
+    if (word == 0 || TakesTransparency(target)) return {word, b};
+    if (PlumeTransparencyType(word) != kPlumeBlendType) return {0, b};
+    // The quotient first: amount 255 is then exactly 1.
+    return {0, b * (PlumeTransparencyAmount(word) / 255.0)};
 }
 
 } // namespace
@@ -83,12 +111,13 @@
 
 void PlumeRegion::SetColour(uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3, double brightness,
                             int32_t transparencyArg) {
-    const double b = ClampBrightness(brightness);
+    const FillLook look = ComputeFillLook(transparency != 0, header, transparencyArg, brightness);
+    const double b = look.brightness;
     const uint32_t r = static_cast<uint32_t>(c0 * b), g = static_cast<uint32_t>(c1 * b),
                    bl = static_cast<uint32_t>(c2 * b);
     const uint32_t word = r | g << 8 | bl << 16 | uint32_t{c3} << 24;
-    if (transparency && transparencyArg)
-        PlumeSetTransparentColour(word, static_cast<uint32_t>(transparencyArg));
+    if (look.transparency)
+        PlumeSetTransparentColour(word, look.transparency);
     else
         PlumeSetColour(word);
 }
@@ -98,9 +127,11 @@
                                 int32_t /*reserved*/) {
     const BITMAPINFOHEADER* image = picture.dib;
     if (!image) return;
-    const uint32_t flags = PlumeBitmapFillFlags(static_cast<uint32_t>(fillMode),
-                                                transparency ? static_cast<uint32_t>(transparencyArg) : 0);
-    const double b = ClampBrightness(brightness);
+    // The dimming of a blend the surface cannot do goes into the brightness,
+    // so the tables below carry it for every kind of picture.
+    const FillLook look = ComputeFillLook(transparency != 0, header, transparencyArg, brightness);
+    const uint32_t flags = PlumeBitmapFillFlags(static_cast<uint32_t>(fillMode), look.transparency);
+    const double b = look.brightness;
     const uint32_t grey = static_cast<uint32_t>(b * 255.0);
     const uint32_t tint = grey * 0x010101;
     const uint8_t* row = BrightnessTable + static_cast<int>(b * 100.0) * 256;
